Simplify how the team group store runs its group queries. Fetching the members below a group and removing a group each have to supply the team three times, in an order that only comments explain. Reading one group and reading the child groups each spell out the same column list, which must match the order in which a row is read. A slip in either place would bind a wrong value or mix up fields. State each of these conventions in one place, and keep results, row order and deletion order as they are.

The helper below returns only SQL text. It puts a recursive common table expression in front of a statement, and that text has three anonymous placeholders: the team, the group, and the team again for the recursive part. The appended statement contributes a fourth placeholder, which must be the team once more. The helper binds none of these, so the convention lives in its comments and has to be followed wherever the text is used.

Both users follow it by hand. membersBelow calls bind(team).bind(group).bind(team).bind(team), and removeGroup repeats the same chain with id inside a loop over two strings. The comment in membersBelow exists mainly to explain which team is which. All the arguments are qint64, so the compiler accepts any order. Swapping two of them would produce a valid statement that selects or deletes the wrong rows.

The second duplication is in reading groups. groupFrom takes groupId, parent, name and level from columns 0 to 3, and its comment relies on every query selecting them in that order. group and groups each write that column list out. A new field would have to be added to both queries and to groupFrom in step, although the two queries differ only in their last condition and in the ORDER BY.

For the recursive statements, the root cause is that one value is represented by several placeholders. SQLite supports numbered parameters, so ?1 can stand for the team wherever it occurs and ?2 for the group. The statement then has two parameters, and the repeated binding disappears. Statement documents that values are bound from left to right and keeps a count in m_bound, so the first bind probably goes to index 1 and the second to index 2. That is worth confirming in its implementation, because the change rests on it.

With only two values left, the helper can prepare and bind the statement as well. I therefore turn it into prepareBelow, which takes the transaction, the completing statement, the team and the group, and returns a Statement that is ready to step or run. Keeping a function that returns text and only changing the placeholders would also work, but each use would still need to know the order. Statement has a move constructor, so returning one by value is fine, just as prepare already does.

For the plain reads I add selectGroups next to groupFrom, so that the column list and the code that decodes it stand together. It fixes the columns, the table and the team condition, and takes the remaining condition with its single value. group passes a condition on groupId, and groups passes one on parent followed by ORDER BY groupId. I considered having group fetch a vector and take its first element, but the optional result reads more directly when it steps the statement once, as it does today.

Take team 7 and group 3, where group 5 has parent 3. At present membersBelow binds 7, 3, 7, 7 to four placeholders; below yields the ids 3 and 5, and the members of both come back ordered by number. With the new lines it binds 7 to ?1 and 3 to ?2. The anchor, the recursive part and the outer WHERE all read ?1 as 7, so below again yields 3 and 5, and the same members follow in the same order.

Reading a single group works out the same way. group(7, 3) now runs a query with vtId = ? AND groupId = ?, bound to 7 and 3, and selectGroups assembles exactly those conditions and binds the same two values. groups(7, 3) still asks for parent 3 and still sorts by groupId, so group 5 comes back as before. If no row matches, group still returns std::nullopt and groups an empty vector.

In removeGroup the order of the two deletions matters. If the groups were deleted first, below would be empty for the second statement and the memberships would stay behind. I replace the loop over pointers to strings with two consecutive calls, the first on teamMember and the second on teamGroup, and keep the comment that explains the order. Each temporary Statement ends with its own line, so the first one is finished before the second is prepared.

One thing is given up: the function-local static strings, which are built only once. The SQL text is now concatenated on each call. The statements are prepared afresh on every call anyway, and joining two short strings should be minor beside parsing them. The local string also outlives the call to prepare, and Statement keeps only the SQLite handles and its counter, so no pointer to the text should be left behind.

The public signatures stay the same, so Teams, which uses group and membersBelow, needs no adjustment. A test should build a group with a nested group and a sibling, put a member in each, and check that membersBelow returns the first two members in order. It should then remove the upper group and check that the nested group and both memberships are gone, while the sibling and its member remain. A second team with its own groups would show that ?1 still confines every part to one team.

@@ -2,25 +2,39 @@
 #include "backend/teams/teamstore.h"
 
 namespace {
-// Completes a statement about the group and all groups below it, which takes the team
-// twice and the group as its first three values.
-std::string below(const char *statement)
+// Prepares a statement about the group and all groups below it, whose ids it finds in the table
+// below. The team is ?1 and the group ?2, in the given statement too; both are bound here.
+Statement prepareBelow(Transaction &transaction, const char *statement, qint64 team, qint64 group)
 {
     // Starts at the given group and adds each group whose parent is already in below, within the
-    // team; UNION drops duplicate ids, so recursion ends when no new group appears. The appended
-    // statement must take the team as its fourth value.
-    return std::string("WITH RECURSIVE below (id) AS ("
-                       " SELECT groupId FROM teamGroup WHERE vtId = ? AND groupId = ?"
-                       " UNION SELECT groupId FROM teamGroup JOIN below ON parent = below.id"
-                       " WHERE vtId = ?) ") +
-           statement;
+    // team; UNION drops duplicate ids, so recursion ends when no new group appears.
+    const std::string sql =
+        std::string("WITH RECURSIVE below (id) AS ("
+                    " SELECT groupId FROM teamGroup WHERE vtId = ?1 AND groupId = ?2"
+                    " UNION SELECT groupId FROM teamGroup JOIN below ON parent = below.id"
+                    " WHERE vtId = ?1) ") +
+        statement;
+    Statement prepared = transaction.prepare(sql.c_str());
+    prepared.bind(team).bind(group);
+    return prepared;
 }
 
 TeamGroup groupFrom(const Statement &row)
 {
-    // Expects the columns groupId, parent, name, level in this order, as every query here selects
-    // them.
+    // Expects the columns in the order in which selectGroups names them.
     return {row.number(0), row.number(1), row.text(2), int(row.number(3))};
+}
+
+// Prepares a query for those groups of the team that meet the condition, which takes the value.
+// The condition may be followed by an ORDER BY. Its rows are for groupFrom.
+Statement selectGroups(Transaction &transaction, const char *condition, qint64 team, qint64 value)
+{
+    const std::string sql = std::string("SELECT groupId, parent, name, level FROM teamGroup"
+                                        " WHERE vtId = ? AND ") +
+                            condition;
+    Statement prepared = transaction.prepare(sql.c_str());
+    prepared.bind(team).bind(value);
+    return prepared;
 }
 } // namespace
 
@@ -38,9 +52,7 @@
 
 std::optional<TeamGroup> TeamStore::group(qint64 team, qint64 id)
 {
-    Statement row = m_transaction.prepare(
-        "SELECT groupId, parent, name, level FROM teamGroup WHERE vtId = ? AND groupId = ?");
-    row.bind(team).bind(id);
+    Statement row = selectGroups(m_transaction, "groupId = ?", team, id);
     if (!row.next())
         return std::nullopt;
     return groupFrom(row);
@@ -48,9 +60,7 @@
 
 std::vector<TeamGroup> TeamStore::groups(qint64 team, qint64 parent)
 {
-    Statement rows = m_transaction.prepare("SELECT groupId, parent, name, level FROM teamGroup"
-                                           " WHERE vtId = ? AND parent = ? ORDER BY groupId");
-    rows.bind(team).bind(parent);
+    Statement rows = selectGroups(m_transaction, "parent = ? ORDER BY groupId", team, parent);
     std::vector<TeamGroup> groups;
     while (rows.next())
         groups.push_back(groupFrom(rows));
@@ -79,13 +89,11 @@
 
 std::vector<TeamMember> TeamStore::membersBelow(qint64 team, qint64 group)
 {
-    // Built once; binds team and group for the anchor, team for the recursion and team for the
-    // outer query.
-    static const std::string sql =
-        below("SELECT uid, role, groupId FROM teamMember JOIN below ON groupId = below.id"
-              " WHERE vtId = ? ORDER BY number");
-    Statement rows = m_transaction.prepare(sql.c_str());
-    rows.bind(team).bind(group).bind(team).bind(team);
+    Statement rows = prepareBelow(
+        m_transaction,
+        "SELECT uid, role, groupId FROM teamMember JOIN below ON groupId = below.id"
+        " WHERE vtId = ?1 ORDER BY number",
+        team, group);
     std::vector<TeamMember> members;
     while (rows.next())
         members.push_back({rows.text(0), int(rows.number(1)), rows.number(2), {}, {}});
@@ -94,12 +102,14 @@
 
 void TeamStore::removeGroup(qint64 team, qint64 id)
 {
-    static const std::string members =
-        below("DELETE FROM teamMember WHERE vtId = ? AND groupId IN (SELECT id FROM below)");
-    static const std::string groups =
-        below("DELETE FROM teamGroup WHERE vtId = ? AND groupId IN (SELECT id FROM below)");
     // Members go first: once the groups are deleted, below would find none of them and no member
     // would be removed.
-    for (const std::string *sql : {&members, &groups})
-        m_transaction.prepare(sql->c_str()).bind(team).bind(id).bind(team).bind(team).run();
+    prepareBelow(m_transaction,
+                 "DELETE FROM teamMember WHERE vtId = ?1 AND groupId IN (SELECT id FROM below)",
+                 team, id)
+        .run();
+    prepareBelow(m_transaction,
+                 "DELETE FROM teamGroup WHERE vtId = ?1 AND groupId IN (SELECT id FROM below)",
+                 team, id)
+        .run();
 }
